The core tests leave several promised behaviours of our helpers unchecked. For events, they change the subscriber list from inside a handler, but no handler raises the event again, throws, or clears the list while it is raised. For rectangles, they compare the result of an intersection but never ask whether a point lies inside, although the edge rules decide which of two adjoining areas owns a border. Slices that take a whole surrogate pair or ask for more text than exists are also missing. Please cover these cases, so that a regression there fails a test.

The comment at the top of the tests describes their present reach: the event tests change the subscriber list from inside a handler, and the rectangle part is `Rect::Intersect`. Those are sensible cases, but they leave out the situations in which the bookkeeping of `Event` matters most, as well as the point test of `Rect`. I want to add those cases without altering any helper or weakening any existing check.

The first gap is a nested raise. `Event::Invoke` keeps a depth counter and drops dead entries only when the outermost call ends, because the outer loop still walks the list by index up to a count it took at the start. If an inner `Invoke` compacted the list too early, the outer loop would use stale positions. A test with no nesting cannot notice that mistake, because there the inner and the outermost call are the same one.

So I let the first handler raise the event again with value 2 when it receives 1, and unsubscribe the second handler when it receives anything else. The third handler records 100 times the value. Raising with 1 must record 1, then 2 and 200 from the inner call, and finally 100 from the outer one, which gives `{1, 2, 200, 100}`. The second handler records 10 times the value, so any 10 or 20 in the list would show that it ran after its removal.

The position of the unsubscription matters here. If the outer handler removed the second one after the inner call had returned, the inner call would finish with nothing to drop, and an early compaction would go unnoticed. Removing it during the inner call leaves a dead entry in the list at the moment the inner `Invoke` finishes, which is the state worth testing.

The second gap is a handler that throws. `Invoke` catches the exception, finishes its bookkeeping and rethrows, so the caller should see the original type and the event should stay usable. I make the throwing handler unsubscribe itself first, which also exercises the copy that keeps a running handler alive. The first raise with 1 must give `std::runtime_error` and leave `calls` empty, since the later handler is not reached. The next raise with 2 must give `{2}`. This needs `<stdexcept>`, and I include it directly instead of relying on another header to bring it in.

I cannot check the depth counter itself after the throw, because it is private. Adding an accessor for the sake of a test would be a poor trade. What the test can pin down is what a caller notices: the exception arrives, the handlers after the throwing one do not run in that raise, and the next raise reaches the remaining handler.

The third gap is `Clear` during a raise. At present `Clear` is called after a raise has ended, and the only thing checked afterwards is `Empty`. In the new test the first handler clears the event, finds it empty, and then subscribes a new handler that counts up by one. The handler that was waiting its turn would add 10. After the first raise the count must be 0, and after the second it must be 1. A result of 10 or 11 would mean that a cleared handler still ran, while 1 after the first raise would mean that the new handler did not wait.

I also want the existing `Clear` check to say more than `Empty`. At that point `late` is 101, and the handler that raises it by one was subscribed before `Clear`. One more `Invoke` must therefore leave `late` at 101, whereas a handler that had survived would make it 102. This ties the emptiness report to the behaviour that callers depend on, and it costs two lines in a test that already has the right state.

For text, the present slices take `"野"` from the middle of `"𠮷野家"`, the tail of `"abc"`, and nothing from a start beyond its end. None of them returns the character that needs two units, and none asks for more units than remain. Taking two units from position 0 must return `"𠮷"` whole, and taking 10 units from position 1 of `"abc"` must return `"bc"`, because the header promises that the range is clamped to the length. Both follow from the documented contract, so I do not need to assume anything about how the conversion works internally.

For rectangles, `Contains` takes the left and lower edges as inside and the right and upper ones as outside. I use two rectangles that share the border at x = 10. The point (10, 5) must be outside the left one and inside the right one, so that the border has a single owner. The corner (0, 0) must be inside the left rectangle and (5, 10), on its upper edge, must be outside. If either upper comparison became inclusive, one of these checks would fail.

The intersection loop already compares both orders with an expected rectangle, and I can use the same table to connect the two operations. The lower-left corner of each expected result should be in the overlap exactly when both inputs contain it. For the overlap `{5, 2, 5, 4}` all three answers are true. For the touching case the overlap is `{10, 0, 0, 5}`, and the point (10, 0) is in neither that empty rectangle nor the left input, so both sides of the comparison are false.

I considered folding the event situations into the existing tests, but each of them needs its own handlers and its own expected sequence, and a failure would then be harder to read. Separate tests with descriptive names suit the style already in use. Finally, the introductory comment has to change with them, since it limits the rectangle part to `Rect::Intersect` and mentions only changes to the subscriber list.

@@ -1,4 +1,5 @@
 // Events, UTF-16 counting and geometry helpers.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,9 @@
 namespace Quenbrook::Platform {
 namespace {
 
-// Exercises three independent helpers: Event, the UTF-16 conversions and Rect::Intersect. The
-// event tests change the subscriber list from inside a handler, which Invoke has to survive. The
-// text tests count in UTF-16 units while strings are held as UTF-8.
+// Exercises three independent helpers: Event, the UTF-16 conversions and Rect. The event tests
+// change the subscriber list, raise again or throw from inside a handler, which Invoke has to
+// survive. The text tests count in UTF-16 units while strings are held as UTF-8.
 struct Args {
     int value;
 };
@@ -37,6 +38,56 @@
     EXPECT_EQ(calls, (std::vector<int>{7, 8}));
 }
 
+TEST(EventTest, ANestedInvokeLeavesTheOuterOneInStep) {
+    Event<Args> event;
+    std::vector<int> calls;
+    int second = 0;
+    event.Subscribe([&](void* s, const Args& a) {
+        calls.push_back(a.value);
+        if (a.value == 1) {
+            event.Invoke(s, {2});
+        } else {
+            // Removed during the inner Invoke, while the outer one is still walking the list. The
+            // third handler must run once for each of them.
+            event.Unsubscribe(second);
+        }
+    });
+    second = event.Subscribe([&](void*, const Args& a) { calls.push_back(10 * a.value); });
+    event.Subscribe([&](void*, const Args& a) { calls.push_back(100 * a.value); });
+    event.Invoke(nullptr, {1});
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 200, 100}));
+}
+
+TEST(EventTest, AThrowingHandlerEndsTheInvokeButLeavesTheEventUsable) {
+    Event<Args> event;
+    std::vector<int> calls;
+    int thrower = 0;
+    thrower = event.Subscribe([&](void*, const Args&) {
+        event.Unsubscribe(thrower);
+        throw std::runtime_error("handler failed");
+    });
+    event.Subscribe([&](void*, const Args& a) { calls.push_back(a.value); });
+    EXPECT_THROW(event.Invoke(nullptr, {1}), std::runtime_error);
+    EXPECT_TRUE(calls.empty());
+    event.Invoke(nullptr, {2});
+    EXPECT_EQ(calls, (std::vector<int>{2}));
+}
+
+TEST(EventTest, ClearWhileRaisedSilencesTheHandlersStillToCome) {
+    Event<> event;
+    int calls = 0;
+    event.Subscribe([&](void*, const EventArgs&) {
+        event.Clear();
+        EXPECT_TRUE(event.Empty());
+        event.Subscribe([&](void*, const EventArgs&) { ++calls; });
+    });
+    event.Subscribe([&](void*, const EventArgs&) { calls += 10; });
+    event.Invoke(nullptr);
+    EXPECT_EQ(calls, 0);
+    event.Invoke(nullptr);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(EventTest, AHandlerSubscribedWhileRaisedWaitsForTheNextInvoke) {
     Event<> event;
     int late = 0;
@@ -54,6 +105,8 @@
     EXPECT_EQ(late, 101);
     event.Clear();
     EXPECT_TRUE(event.Empty());
+    event.Invoke(nullptr);
+    EXPECT_EQ(late, 101);
 }
 
 TEST(Utf16Test, CountsAndSlicesInUtf16Units) {
@@ -72,6 +125,8 @@
     EXPECT_EQ(Utf16Substring("𠮷野家", 2, 1), "野");
     EXPECT_EQ(Utf16Substring("abc", 1), "bc");
     EXPECT_EQ(Utf16Substring("abc", 5), "");
+    EXPECT_EQ(Utf16Substring("𠮷野家", 0, 2), "𠮷");    // the whole surrogate pair
+    EXPECT_EQ(Utf16Substring("abc", 1, 10), "bc");  // clamped to the length
 }
 
 TEST(Utf16Test, MalformedInputBecomesReplacementCharacters) {
@@ -81,6 +136,16 @@
               (std::u16string{u'a', 0xFFFD, u'b'}));
     EXPECT_EQ(ToUtf16("\xe3\x81"), (std::u16string{0xFFFD, 0xFFFD}));  // truncated sequence
     EXPECT_EQ(ToUtf8(std::u16string{0xD800}), "\xef\xbf\xbd");
+}
+
+TEST(RectTest, ContainsTakesTheLeftAndLowerEdgesButNotTheRightAndUpperOnes) {
+    const Rect left{0, 0, 10, 10};
+    const Rect right{10, 0, 5, 10};
+    EXPECT_TRUE(left.Contains({0, 0}));
+    EXPECT_FALSE(left.Contains({5, 10}));
+    // A point on the shared border is in just one of the two.
+    EXPECT_FALSE(left.Contains({10, 5}));
+    EXPECT_TRUE(right.Contains({10, 5}));
 }
 
 TEST(RectTest, IntersectGivesTheOverlapOrAnEmptyRectWhereTheyDoNotMeet) {
@@ -99,6 +164,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.a.Intersect(c.b), c.expected);
         EXPECT_EQ(c.b.Intersect(c.a), c.expected);
+        // The corner belongs to the overlap exactly when both rectangles contain it.
+        const Vector2 corner{c.expected.x, c.expected.y};
+        EXPECT_EQ(c.a.Intersect(c.b).Contains(corner), c.a.Contains(corner) && c.b.Contains(corner));
     }
 }
 
